When a tile of the attack strip looks wrong on the live recording page, nothing tells us why. Dashes look the same whether the tile has no action, an action without a result, or a finisher or assist still waiting for a result. The throw-off offset depends on the font the machine really uses, and the frame size quietly falls back to a fixed value when there is no sizing.

Please add diagnostics for what a tile shows, its offset, its frame and its clicks. They should identify the tile, stay silent by default and be switchable at run time. Nothing on the page may change.

The tile turns its state into something visible in a few small functions, and each of them drops the reason for its outcome. In `updateAction` the branch with a result fills the three labels and returns, and everything else falls through to three dashes. A null `action`, an action whose result is `eActionNone`, and such an action that already has a `spieler` or `assist` therefore look identical on screen. From a screenshot or a failing check on the texts I cannot tell which of the three it was.

The geometry has the same problem. `updateAnwurf` takes the offset as `std::max(2, height / 3)` from the font of `labelNameString`, and the intermediate height is never kept. The style sheet header says that the face "Helvetica" resolves to differs from machine to machine, so two machines can get different offsets from the same settings. `updateSelection` computes `px` from the sizing, or uses 14 when there is none, and the frame simply appears in that size without a hint that the fallback was taken.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables `bx.ui.actiontile.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but the tiles are refreshed after changes in a recorded game, so it would flood the output for everybody. A warning for the missing sizing is tempting too. However, the code deliberately supports that case with a fallback value, and a warning could disturb a test that builds a tile without a database, so I keep it at debug level.

A message is of little use if I cannot match it to a tile, because the strip holds many of them for two sides. A small helper therefore builds a prefix from `half`, `index` and `side`, which are public members, and the messages start with it. I print the numbers as they are stored. The result is printed as its raw number as well, together with whether a finisher and an assist are set. I leave the player names out, since they do not belong in a log and the two flags are enough to understand the tile.

Take an action with `action` equal to `eActionNone` and a non-null `spieler`, on the tile with half 0, index 3 and side 1. Today it shows three dashes and says nothing. With the category enabled it still shows three dashes, and the message reads `half 0 index 3 side 1 shows dashes: finisher or assist without a result`. A tile with a null `action` gives `no action` as the cause instead, and an action without result, finisher and assist gives `action without a result`.

For the offset, a line height of 17 gives 17 / 3 = 5 both now and afterwards, and a height of 5 gives 1, which the lower bound raises to 2. I only split the expression so that the height has a name and can be reported next to the offset. The message also says whether the space lies below or above the tile, which follows `throwOff` in the same way as the two `changeSize` calls. For the font I report `QFontInfo` rather than the requested `QFont`, because the question is which face and pixel size were really used. That lookup stands inside the streamed expression, so it does not run while the category is disabled.

In `updateSelection` the fallback message separates a missing database from a database without a sizing object, since `sizing` is null in both cases. A second message gives the active or inactive state and the pixel size. With a small dimension of 1080 the size is `int(16.2)`, so 16, and without a sizing it is 14. Both values are the ones `px` already has today.

The click needs some care with order. `clicked(this)` is handled outside the tile, and according to the class header the page rebuilds its tiles after every change, so the tile may probably be gone or scheduled for deletion when the signal returns. The message therefore comes before the `emit` and nothing touches the tile after it. In `eventFilter` I report the font change before `updateAnwurf` runs, so that the following offset message can be recognised as a new measurement and not as part of the first fill.

A test should pin down that the texts are the same with the category on and off, and that no debug message appears under the default rules. With the rule enabled and a message handler installed, it should check the three causes of the dashes one after the other, and that a click is reported before the signal arrives. The offset message should be compared with `QFontMetrics` of the label's font instead of a fixed number, because the height depends on the machine.

@@ -6,10 +6,25 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+// Why a tile looks as it does: silent unless the logging rule
+// "bx.ui.actiontile.debug=true" asks for it (QT_LOGGING_RULES), since the
+// tiles are filled again after every change of a recorded game.
+Q_LOGGING_CATEGORY(lcActionTile, "bx.ui.actiontile", QtInfoMsg)
+
+// names the tile a message is about
+QString tileLabel(const BX_UI_ViewWidget_SpielBodyAction *tile)
+{
+    return QStringLiteral("half %1 index %2 side %3").arg(tile->half).arg(tile->index).arg(tile->side);
+}
+} // namespace
 
 BX_UI_ViewWidget_SpielBodyAction::BX_UI_ViewWidget_SpielBodyAction(BX_DataBase *dataBase, BX_DB_Action *action,
                                                                    int half, int index, int side, bool throwOff,
@@ -35,8 +50,17 @@
         ui->labelActionString->setText(action->actionHeader());
         ui->labelNameString->setText(action->actionPlayerName());
         ui->labelAssistString->setText(action->actionAssist());
+        qCDebug(lcActionTile).noquote() << tileLabel(this) << "shows result" << action->action
+                                        << "finisher set:" << (action->spieler != nullptr)
+                                        << "assist set:" << (action->assist != nullptr);
         return;
     }
+    // the dashes look the same for every cause, so the message names it
+    const char *cause = "no action";
+    if (action)
+        cause = action->spieler || action->assist ? "finisher or assist without a result"
+                                                  : "action without a result";
+    qCDebug(lcActionTile).noquote() << tileLabel(this) << "shows dashes:" << cause;
     ui->labelActionString->setText(QStringLiteral("-"));
     ui->labelNameString->setText(QStringLiteral("-"));
     ui->labelAssistString->setText(QStringLiteral("-"));
@@ -47,7 +71,14 @@
     // the throw-off side's tile stands a little above the other one: a
     // third of a line, so that the strip stays low enough for both sides'
     // lines and the action panel below it on a laptop's screen
-    const int offset = std::max(2, QFontMetrics(ui->labelNameString->font()).height() / 3);
+    const QFont nameFont = ui->labelNameString->font();
+    const int lineHeight = QFontMetrics(nameFont).height();
+    const int offset = std::max(2, lineHeight / 3);
+    // the face really used, not the one asked for: it decides the height
+    qCDebug(lcActionTile).noquote() << tileLabel(this) << "offset" << offset << "px"
+                                    << (throwOff ? "below," : "above,") << "line height" << lineHeight
+                                    << "px in" << QFontInfo(nameFont).family()
+                                    << QFontInfo(nameFont).pixelSize() << "px";
     ui->verticalSpacerTop->changeSize(0, throwOff ? 0 : offset, QSizePolicy::Minimum, QSizePolicy::Fixed);
     ui->verticalSpacerBottom->changeSize(0, throwOff ? offset : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     ui->verticalLayout->invalidate();
@@ -57,6 +88,12 @@
 {
     BX_Util_Sizing *sizing = dataBase ? dataBase->getSizing() : nullptr;
     const int px = sizing ? int(sizing->smallDimensionLength() * 0.015) : 14;
+    // the fixed size does not follow the screen
+    if (!sizing)
+        qCDebug(lcActionTile).noquote() << tileLabel(this) << "has no" << (dataBase ? "sizing," : "database,")
+                                        << "the frame takes the fixed size";
+    qCDebug(lcActionTile).noquote() << tileLabel(this) << (selected ? "active" : "inactive") << "frame at"
+                                    << px << "px";
     BX_Util_StyleSheet::apply(ui->frame, selected ? BX_Util_StyleSheet::recordingFrameActive(px)
                                                   : BX_Util_StyleSheet::recordingFrameInactive(px));
 }
@@ -68,12 +105,16 @@
 
 void BX_UI_ViewWidget_SpielBodyAction::mouseReleaseEvent(QMouseEvent *)
 {
+    // before the signal: its receiver may rebuild the strip and this tile
+    qCDebug(lcActionTile).noquote() << tileLabel(this) << "clicked, selected before:" << selected;
     emit clicked(this);
 }
 
 bool BX_UI_ViewWidget_SpielBodyAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->labelNameString && event->type() == QEvent::FontChange)
+    if (watched == ui->labelNameString && event->type() == QEvent::FontChange) {
+        qCDebug(lcActionTile).noquote() << tileLabel(this) << "name font changed, measuring the offset again";
         updateAnwurf();
+    }
     return QWidget::eventFilter(watched, event);
 }
